The unresolved-summary tests can pass on a wrong summary, and can crash instead of failing. The mixed-call attribution check keeps one count per module, so a module reported in two buckets goes unnoticed. The single-call cases look at the module and ignore the count and the example names. Elsewhere, examples are read from the first bucket even after the check on the bucket list has failed. Each summary these tests expect to have buckets should be checked for its full content: order, modules, counts and example names. A wrong result should give an ordinary, readable test failure.

The fault here is in the tests' own checking logic, not in anything I know to be wrong with summarize_unresolved. The tests exist to compare buckets with worked-out results, but several of the comparisons lose information before they compare, and a few read memory that may not be there. A regression in the summary could therefore pass, or end the test program where a plain failure is wanted.

The clearest case is the end of AttributesCallsToImports. It copies the result into a std::map with got[b.module] = b.count and compares that map with expected. The assignment overwrites, so if the same module comes back in two buckets, only the count of the later one survives. Merging calls into one bucket per module is the main thing a summary has to do, and this check cannot see it go wrong.

Take a result that holds numpy with count 5, then numpy with count 12, then the other three modules with their right counts. Under the present lines the map ends with numpy at 12, which equals the expected value, so the test passes although five calls are reported twice over. When the buckets are compared as a list, the same result has five elements against four expected ones, and the test fails and prints both lists.

The comment above that map says that it leaves the bucket order out on purpose. I see no reason to keep that exemption. The header documents the order as largest count first, then module name in byte order, and the four totals here are all different: numpy 12, unattributed 9, pkg.mod 6 and os.path 4. The order is fully determined, so a literal list is a fair expectation and needs no sorting in the test.

The loop just before it, which summarises each case alone, has a smaller gap. It asserts that one bucket comes back and checks its module, but it never looks at count or examples. For the call norm behind np.linalg, a bucket for numpy with count 2 and no examples passes today. The right answer is numpy, count 1, example norm, and that is what I want to state for each row.

To state it, I need the called name as text that can go into a list of std::string. The table holds finished AuditUnresolvedCall values, whose name is a CompactText, and I do not want the test to depend on how that type converts. I therefore let each row hold the name, the receiver and the module as plain C strings and build the call in the loop with the existing call helper. The bare calls b and c get an empty receiver, which is what the helper's default gives them already.

The second kind of fault is unguarded indexing. OrderAndExamples and ExamplesAndCountsSpanFiles both check the modules with EXPECT_EQ, which records a failure and goes on, and then read got[0].examples. If the summary comes back empty, the first check fails as it should, and the next statement indexes an empty vector. That is undefined behaviour and may well bring down the test program, so the tests after it never report.

RecordsInRangesCountLikeAuditCopies looks safer because it has an ASSERT_EQ on the two sizes, but that only proves that ranged and copied are equally long. If both are empty, the assertion holds, the loop does nothing, and ranged[0].examples still reads past the end. The same test also compares examples only between the two summaries, apart from the first bucket, so a mistake common to both in the yy bucket's names would go unseen.

I could turn the EXPECT_EQ checks into ASSERT_EQ and write emplace in place of the map assignment. That cures the crash and the overwritten count, but it leaves each test free to forget a field, which is how these gaps arose. The modules helper invites this, since it drops the examples by design and its callers then have to fetch them separately.

I prefer to replace modules with one helper that turns every bucket into a tuple of module, count and examples, and to compare whole lists of those. UnresolvedModuleBucket declares no comparison operator, and I cannot add one in its header from this file, so a standard type is the simplest bridge. GoogleTest compares and prints tuples and vectors itself, so a failure shows the full content of both sides. Since nothing is indexed any more, an empty result is just an unequal list.

With that, the expected values have to be complete, and I take each from the calls in the test. In OrderAndExamples, zz has 20 calls and the names n0 to n7, aa has the single name a2 and bb has a1. In the range test, zz keeps its 12 calls and the names a to g and q, while yy has 2 calls, p and past-the-marks. The first sorts before the second because p is a prefix of it, which agrees with the byte order the header promises for examples.

In the mixed-call test the names are norm and x for numpy, c and join for the unattributed bucket, a and b for pkg.mod, and join for os.path. Writing these out means that someone who adds a row to the table must also update the list, where the map computed its counts by itself. I accept that, because the comment shows how each count comes about, and an expectation built in the same loop as the input is easier to get wrong unnoticed.

One expectation states something that has so far only been implied. In FirstImportWinsAndStdlibNeverCounts the bucket for first holds the unresolved call f and the external call g, and I now expect both names as examples. The header describes the summary as covering calls that stayed unresolved or left the tree, and the range test already explains that external calls come after the ranged ones in the choice of examples. So g probably appears, as does the called name for unattributed calls, but a run of the suite has to confirm both.

No check becomes weaker. The map comparison, the size assertion and the example loop are all implied by equality of the full lists. The single-call loop no longer needs an ASSERT_EQ, because it indexes nothing, and it has the side benefit that the remaining rows still run after one fails. The include of map gives way to tuple, and modules and its Modules alias go, since an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -8,7 +8,7 @@
  */
 #include "driver/summary.h"
 
-#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +48,16 @@
   return a;
 }
 
-// Drops the examples but keeps the bucket order, so a comparison with the result also checks the
-// sorting.
-std::vector<std::pair<std::string, uint32_t>> modules(const std::vector<UnresolvedModuleBucket>& b) {
-  std::vector<std::pair<std::string, uint32_t>> out;
-  for (const auto& x : b) out.emplace_back(x.module, x.count);
+// Module, count and examples of each bucket, as types that gtest can compare and print.
+using Buckets = std::vector<std::tuple<std::string, uint32_t, std::vector<std::string>>>;
+
+// Every field of every bucket, in the result's order: one comparison checks the sorting, a module
+// reported twice, the counts and the examples, and an empty result simply compares unequal.
+Buckets contents(const std::vector<UnresolvedModuleBucket>& b) {
+  Buckets out;
+  for (const auto& x : b) out.emplace_back(x.module, x.count, x.examples);
   return out;
 }
-
-using Modules = std::vector<std::pair<std::string, uint32_t>>;
 
 TEST(UnresolvedSummary, AttributesCallsToImports) {
   // One alias, one dotted module without alias and one from-import: three ways in which a name in
@@ -71,47 +72,42 @@
   // the called name itself is looked up among the from-imported names, so "b" matches "a, b" and
   // "c" does not.
   struct Case {
-    AuditUnresolvedCall c;
+    const char* name;
+    const char* receiver;
     const char* module;
   } cases[] = {
-      {call("norm", "np.linalg"), "numpy"},
-      {call("norm", "numpy"), "numpy"},
-      {call("join", "path"), "os.path"},
-      {call("join", "os.path"), "(unattributed)"},  // head "os" was never stored
-      {call("b"), "pkg.mod"},
-      {call("c"), "(unattributed)"},
-      {call("x", "::np.y"), "numpy"},  // leading separators are skipped
-  };
-  // Each call is summarised alone, so exactly one bucket must come back; an unattributed call gets
-  // a bucket too instead of being dropped.
+      {"norm", "np.linalg", "numpy"},
+      {"norm", "numpy", "numpy"},
+      {"join", "path", "os.path"},
+      {"join", "os.path", "(unattributed)"},  // head "os" was never stored
+      {"b", "", "pkg.mod"},
+      {"c", "", "(unattributed)"},
+      {"x", "::np.y", "numpy"},  // leading separators are skipped
+  };
+  // Each call is summarised alone, so exactly one bucket must come back, with a count of 1 and the
+  // called name as its only example; an unattributed call gets a bucket too instead of being
+  // dropped.
   for (const auto& c : cases) {
-    auto got = summarize_unresolved({audit({c.c})}, facts);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].module, c.module) << c.c.name << " / " << c.c.receiver_hint;
+    auto got = summarize_unresolved({audit({call(c.name, c.receiver)})}, facts);
+    EXPECT_EQ(contents(got), (Buckets{{c.module, 1, {c.name}}})) << c.name << " / " << c.receiver;
   }
   // The same calls in one file, each twice in a row and the whole list
   // twice over: a call's module never leaks from the call before it (one
   // receiver, then a bare call or another name behind the same receiver).
   std::vector<AuditUnresolvedCall> calls;
-  // Filled beside the calls. The table gives each case 4 times (2 passes, each twice), and the
-  // loop after it adds 3 calls: numpy 12, pkg.mod 4 + 2 = 6, os.path 4, unattributed 8 + 1 = 9.
-  std::map<std::string, uint32_t> expected;
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : cases)
-      for (int twice = 0; twice < 2; ++twice) {
-        calls.push_back(c.c);
-        ++expected[c.module];
-      }
+      for (int twice = 0; twice < 2; ++twice) calls.push_back(call(c.name, c.receiver));
   // "self" matches no import, so the called name decides: "b" and "a" still belong to pkg.mod
   // while "c" does not. One shared receiver therefore gives different modules from call to call.
-  for (const char* name : {"b", "c", "a"}) {
-    calls.push_back(call(name, "self"));
-    ++expected[std::string(name) == "c" ? "(unattributed)" : "pkg.mod"];
-  }
-  // A map leaves the bucket order out of this comparison; only modules and counts matter here.
-  std::map<std::string, uint32_t> got;
-  for (const auto& b : summarize_unresolved({audit(calls)}, facts)) got[b.module] = b.count;
-  EXPECT_EQ(got, expected);
+  for (const char* name : {"b", "c", "a"}) calls.push_back(call(name, "self"));
+  // The table gives each case 4 times (2 passes, each twice), and the loop after it adds 3 calls:
+  // numpy 3 * 4 = 12, unattributed 2 * 4 + 1 = 9, pkg.mod 4 + 2 = 6, os.path 4.
+  EXPECT_EQ(contents(summarize_unresolved({audit(calls)}, facts)),
+            (Buckets{{"numpy", 12, {"norm", "x"}},
+                     {"(unattributed)", 9, {"c", "join"}},
+                     {"pkg.mod", 6, {"a", "b"}},
+                     {"os.path", 4, {"join"}}}));
 }
 
 TEST(UnresolvedSummary, FirstImportWinsAndStdlibNeverCounts) {
@@ -121,7 +117,7 @@
   // "f" is unresolved and "g" external, which makes 2 for "first"; the stdlib call "len" adds
   // nothing, not even an unattributed bucket.
   auto got = summarize_unresolved({audit({call("f", "m")}, {call("g", "m")}, {call("len")})}, facts);
-  EXPECT_EQ(modules(got), (Modules{{"first", 2}}));
+  EXPECT_EQ(contents(got), (Buckets{{"first", 2, {"f", "g"}}}));
   EXPECT_TRUE(summarize_unresolved({}, facts).empty());
   EXPECT_TRUE(summarize_unresolved({audit({}, {}, {call("len")})}, facts).empty());
 }
@@ -138,10 +134,10 @@
                                               {ImportKind::Import, "bb", "", 1, 0},
                                               {ImportKind::Import, "aa", "", 1, 0}})};
   auto got = summarize_unresolved({audit(calls)}, facts);
-  EXPECT_EQ(modules(got), (Modules{{"zz", 20}, {"aa", 1}, {"bb", 1}}));
   // The list stops at eight names, so n8 to n11 are left out, and the repeated names appear once.
-  EXPECT_EQ(got[0].examples,
-            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_EQ(contents(got), (Buckets{{"zz", 20, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
+                                    {"aa", 1, {"a2"}},
+                                    {"bb", 1, {"a1"}}}));
 }
 
 // Files are counted apart and merged in file order; the examples must still
@@ -170,8 +166,7 @@
                                    in_file(2, {"a", "b", "c", "d", "e", "f", "g", "y", "x"}),
                                    in_file(3, {"w", "v"})},
                                   facts);
-  EXPECT_EQ(modules(got), (Modules{{"zz", 18}}));
-  EXPECT_EQ(got[0].examples, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "y"}));
+  EXPECT_EQ(contents(got), (Buckets{{"zz", 18, {"a", "b", "c", "d", "e", "f", "g", "y"}}}));
 }
 
 // The per-file stages' records stay in the run's list, marked by ranges:
@@ -222,16 +217,13 @@
   // Kept in a variable because the same audits go both to audited_runs and to the summary.
   const std::vector<AuditFileRecord> ranged_audits = audits_with(false);
   auto ranged = summarize_unresolved(ranged_audits, facts, later, audited_runs(ranged_audits, later, ranges), kept);
-  EXPECT_EQ(modules(ranged), modules(copied));
+  EXPECT_EQ(contents(ranged), contents(copied));
   // For zz: seven own names, q, r and s, and one external call in each of two files, 12 in all.
   // For yy: "p" and "past-the-marks". "outside", "dropped" and "no-audit" count nowhere.
-  EXPECT_EQ(modules(ranged), (Modules{{"zz", 12}, {"yy", 2}}));
-  // Stops the test on a size mismatch, before the loop indexes both lists.
-  ASSERT_EQ(ranged.size(), copied.size());
-  for (size_t i = 0; i < ranged.size(); ++i) EXPECT_EQ(ranged[i].examples, copied[i].examples) << i;
   // "q" takes the eighth place ahead of "ext", so ranged records come after the audit's own
   // unresolved calls but before its external ones.
-  EXPECT_EQ(ranged[0].examples, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "q"}));
+  EXPECT_EQ(contents(ranged), (Buckets{{"zz", 12, {"a", "b", "c", "d", "e", "f", "g", "q"}},
+                                       {"yy", 2, {"p", "past-the-marks"}}}));
 }
 
 TEST(UnresolvedSummary, NoticeText) {
